The test client only speaks IPv4. Given an IPv6 literal such as ::1, it silently uses 0.0.0.0 instead, so a test can pass without touching an IPv6 listener. Accept IPv6 literals for host and source address, keep IPv4 working, and leave the client unconnected when the two families differ.

The constructor always opens an AF_INET socket, and loopbackAddress always fills a sockaddr_in. The result of inet_pton is ignored, so a host that is not an IPv4 literal leaves sin_addr at zero. With host "::1" the client therefore connects to 0.0.0.0, which Linux treats as the local machine. If a server listens on that port over IPv4, the client is connected and the test never learns that it used the wrong family. A sourceHost of "::1" is likewise bound as 0.0.0.0.

The host text already says which family is meant, so I let loopbackAddress decide by trying AF_INET6 first and keeping the IPv4 path for everything else. It returns a sockaddr_storage, which has room for either form. A separate family parameter would need a changed constructor signature, and it could contradict the host. Name resolution through getaddrinfo would be more than these literal addresses need. The target has to be built before the socket, because its ss_family now selects the socket's family. The length passed to bind and connect follows the same family.

With "127.0.0.1" the IPv6 parse fails, and the result is still AF_INET with the same address, port and length as today. With "::1" the present lines give AF_INET and 0.0.0.0, while the new lines give AF_INET6 and the IPv6 loopback address. Text that is neither kind of literal still ends up as 0.0.0.0. A source of the other family makes bind fail, so close() runs and the client stays unconnected; today an IPv6 source with an IPv4 host is accepted silently. On a machine without IPv6, socket or connect fails and the outcome is the same unconnected client.

A test should listen on ::1 only and check that isConnected() is true for host "::1". It should then listen on 127.0.0.1 only and expect false for "::1" on that port. A third check should pair an IPv4 host with source "::1" and expect no connection. The callers I know of use the default host or pass their own host string, probably an IPv4 literal, so they should see no difference.

@@ -1,5 +1,5 @@
 /*
- * A blocking IPv4 test client. The constructor connects, optionally from a chosen source address
+ * A blocking TCP test client. The constructor connects, optionally from a chosen source address
  * and with a smaller receive buffer. The request helpers send, then read with poll-based timeouts.
  * A failed bind or connect leaves fd at -1, so send fails and request and requestLine return
  * empty.
@@ -29,29 +29,39 @@
     return rc > 0;
 }
 
-sockaddr_in loopbackAddress(const char *host, quint16 port)
+// An IPv6 literal gives an AF_INET6 address, any other text an AF_INET one.
+sockaddr_storage loopbackAddress(const char *host, quint16 port)
 {
-    sockaddr_in addr{};
+    sockaddr_storage storage{};
+    auto &addr6 = reinterpret_cast<sockaddr_in6 &>(storage);
+    if (::inet_pton(AF_INET6, host, &addr6.sin6_addr) == 1) {
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_port = htons(port);
+        return storage;
+    }
+    auto &addr = reinterpret_cast<sockaddr_in &>(storage);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &addr.sin_addr);
-    return addr;
+    return storage;
 }
 
 } // namespace
 
 TestClient::TestClient(quint16 port, const char *host, const char *sourceHost, int receiveBuffer)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The host decides the family; a source address of the other family fails to bind.
+    const sockaddr_storage target = loopbackAddress(host, port);
+    const socklen_t addressSize = target.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    fd = ::socket(target.ss_family, SOCK_STREAM, 0);
     // Before connecting, so that the window offered never exceeds it.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // Source port 0 leaves the port to the kernel, and the bind happens only when sourceHost is
     // given.
-    const sockaddr_in source = loopbackAddress(sourceHost ? sourceHost : "0.0.0.0", 0);
-    const sockaddr_in target = loopbackAddress(host, port);
-    if ((sourceHost && ::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0)
-        || ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0)
+    const sockaddr_storage source = loopbackAddress(sourceHost ? sourceHost : "0.0.0.0", 0);
+    if ((sourceHost && ::bind(fd, reinterpret_cast<const sockaddr *>(&source), addressSize) != 0)
+        || ::connect(fd, reinterpret_cast<const sockaddr *>(&target), addressSize) != 0)
         close();
 }
 
